The columns of a daily report are described in several spots at once. Widths and headings sit in one call, the right-aligned and centred column numbers are literals inside the build, and the business kinds centre their detail cells in a loop with its own column range. Moving or adding a column means finding and matching all of these by hand, and a missed one misaligns the list without any error. Describe the columns of each kind together, alongside its title and status text. Every daily report must look exactly as it does now: same widths, headings, alignments and status texts.

The nitijiKinds table already gathers what sets one daily report apart from another: the title, whether the "分散集計" box and the date-basis frame appear, and the status text. The grid is the part it leaves out. How a kind's columns look is decided in the functions that run the builds, and there it is split again between the layout call and the construction of the sink.

In Uketuke_Ichiran_Set the widths and headings go to gridLayout, and a few lines further down the GridOnWindow gets two literal sets: 6 to 13 for the amount columns and 1 to 5 for the centred ones. Seikyu_Meisai_Set repeats that shape with an empty amount set and the centred columns 1 to 12. For kinds 2 to 4 the widths sit in businessLayout, the amount columns 5 to 12 in Eigyo_Hokoku_Set, and a loop from 1 to 4 centres the cells of the detail rows.

These lists describe the same columns, yet they count differently and nothing ties them together. Widths start at column 0, headings at column 1, and the sets hold absolute column numbers. Suppose someone puts a new column after "氏名" in the reception list. The width and the heading are easy to insert, but "数量" then moves from column 6 to column 7, and both sets in the build lambda need renumbering. If that is forgotten, it compiles and runs, and a text column ends up right-aligned while an amount is not.

So I want one description per grid, and I want the kind table to point to it. NitijiGrid holds the widths, the headings, the amount columns, the columns centred in every row, and the columns centred in detail rows only. That last member is separate because the business kinds really do behave differently: their subtotal and total rows keep their captions as written, so putting columns 1 to 4 in the ordinary centred set would change how those rows look.

Kinds 2, 3 and 4 share their widths and alignments and differ only in their headings, which NitijiBuild::businessHeadings picks by kind. For this reason the table entries hold a reference to a grid instead of a copy, and all three name businessGrid. Three spelled-out copies would bring back the problem of lists that must be kept in step.

The headings are a function pointer taking the kind, not a stored QStringList. businessHeadings already has the signature QStringList(int), so it fits as it stands. The pointer also avoids calling into other source files while namespace-scope objects are being initialised: the reception headings include the result of reports::amountHeadings(), and I do not want to depend on what that function needs at start-up. Headings are therefore still put together at each refresh, as they are today.

The two functions for kinds 0 and 1 ignore their argument, and I accept that small cost in exchange for one uniform member type. The alternative is a list plus an optional function, which would force each caller to work out which of the two applies.

The grid constants hold vectors and sets, so they are initialised when the program starts. They come before nitijiKinds in the same source file, and objects there are initialised in order of definition, so the references are sound. The window only uses the table once it runs, well after that point.

I considered going further and replacing the three functions that set the status, lay out the grid and run the build with a single shared one. They are public members, though, and a shared member would have to be declared in the class, which reaches beyond this job. They also call different builds, and only the business kinds have the extra pass over the rows. With the column data moved out, what remains in each function is short and says what it does, so I leave that structure alone.

Take kind 0 as an example. Today gridLayout receives 15 widths, of which column 6 gets 4, and its sixth heading is "数量". The sink gets {6, 7, 8, 9, 10, 11, 12, 13} and {1, 2, 3, 4, 5}, so the quantity is right-aligned and "部門" in column 5 is centred. With the new code the same numbers come from receptionGrid: width 4, heading "数量", column 6 among the amounts and column 5 among the centred ones. The window shows the same list.

Take a sales detail, kind 3, as the second example. Today the sink right-aligns columns 5 to 12, and afterwards each row without a back colour in column 3 gets AlignCenter in columns 1, 2, 3 and 4. With the new code the sink is given businessGrid.amounts, which holds 5 to 12, and an empty centred set, which matches the default of the argument that is omitted now. The loop walks centredDetails, which holds 1 to 4. A shaded subtotal row is still skipped by the hasBackColor check.

One oddity needs care. The invoice detail centres all of its columns from 1 to 12, including the two "金額" columns, 8 and 10. Moving those two into the amount set would look like a natural tidy-up, but it would change what the staff see. invoiceGrid therefore keeps an empty amount set and the full centred set, so that this work changes only where the numbers are written down.

The functions for kinds 0 and 1 take their grid by the fixed indexes 0 and 1, just as they do for the status text, so a direct call gives the same result whatever Prt_Syubetu holds. Eigyo_Hokoku_Set indexes by the current kind as before, and I add no new range check. The builds still take any GridSink, so the benchmark that calls Eigyo_Hokoku_Build directly is unaffected.

A test should open each kind and check alignments at the edges of the sets. For kind 0 that means columns 5 and 6. For kind 1 it means a "金額" cell staying centred, and for kinds 2 to 4 columns 4 and 5 of a detail row, together with a shaded row whose caption is not centred. The headings of kinds 2, 3 and 4 should each match businessHeadings for that kind, because those kinds now share one grid and only the argument tells them apart.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints the five daily reports of one window, the kind picked by app::G.Prt_Syubetu
- * through the nitijiKinds table and the switches in Prt_Refresh and Prt_Print. Each refresh reads
+ * through the nitijiKinds table, which holds its texts, options and grid, and the switches in
+ * Prt_Refresh and Prt_Print. Each refresh reads
  * the day's source rows from the print file in a reports::SourceRead scope and turns them into
  * grid lines and print rows with NitijiBuild. It then replaces the stored header, data and print
  * rows in one db::WorkTransaction. Printing only sets captions and runs the kind's layout over
@@ -32,10 +33,73 @@
 #include <QTableWidget>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns of one grid. Widths start at column 0 and headings at column 1; the three sets hold
+// column numbers, so a column that moves must be renumbered in them as well.
+struct NitijiGrid
+{
+    std::vector<double> widths;
+    QStringList (*headings)(int kind); // called at each refresh
+    std::set<int> amounts;             // right-aligned
+    std::set<int> centred;             // centred in every row
+    std::set<int> centredDetails;      // centred in detail rows, not in subtotal and total rows
+};
+
+// The kind is ignored here and in invoiceHeadings: each serves one kind only.
+QStringList receptionHeadings(int)
+{
+    return QStringList{
+               u"受付"_s, u"氏名"_s, u"CODE"_s, u"科目"_s, u"部門"_s, u"数量"_s, u"単価"_s} +
+           reports::amountHeadings() + QStringList{u"日付"_s, u" "_s};
+}
+
+QStringList invoiceHeadings(int)
+{
+    return {u"受付"_s,
+            u"氏名"_s,
+            u"泊数"_s,
+            u"IN"_s,
+            u"OUT"_s,
+            u"人数"_s,
+            u"売上科目"_s,
+            u"金額"_s,
+            u"入金科目"_s,
+            u"金額"_s,
+            u" "_s};
+}
+
+// Kind 0.
+const NitijiGrid receptionGrid = {
+    {4, 6, 18, 5, 22, 12, 4, 5, 8, 7, 6, 6, 6, 6, 6},
+    receptionHeadings,
+    {6, 7, 8, 9, 10, 11, 12, 13},
+    {1, 2, 3, 4, 5},
+    {},
+};
+
+// Kind 1: its amounts stand centred like every other column.
+const NitijiGrid invoiceGrid = {
+    {4, 7, 25, 5, 6, 6, 5, 22, 8, 22, 8, 20, 20},
+    invoiceHeadings,
+    {},
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    {},
+};
+
+// Kinds 2 to 4, which differ in their headings only.
+const NitijiGrid businessGrid = {
+    {4, 6, 20, 5, 25, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+    NitijiBuild::businessHeadings,
+    {5, 6, 7, 8, 9, 10, 11, 12},
+    {},
+    {1, 2, 3, 4},
+};
 
 // The settings of one kind, indexed by Prt_Syubetu; the title also heads the stored report header
 // of kinds 0 and 1.
@@ -45,17 +109,18 @@
     bool check; // "分散集計" shown
     bool frame; // the date-basis options shown
     const char16_t *status;
+    const NitijiGrid &grid;
 };
 
 // The order must match the Prt_Syubetu values that Prt_Refresh and Prt_Print switch on: index 1,
 // the invoice detail, is the only kind with the date-basis frame, and index 4 is the only one with
 // neither box.
 const NitijiKind nitijiKinds[] = {
-    {u"受付別売上一覧表", true, false, u"受付別売上一覧です"},
-    {u"請求明細書", false, true, u"請求明細書です"},
-    {u"営業報告書", true, false, u"当日分の営業報告書です"},
-    {u"売上明細表", true, false, u"当日分の売上集計表です"},
-    {u"入金明細表", false, false, u"当日分の入金集計表です"},
+    {u"受付別売上一覧表", true, false, u"受付別売上一覧です", receptionGrid},
+    {u"請求明細書", false, true, u"請求明細書です", invoiceGrid},
+    {u"営業報告書", true, false, u"当日分の営業報告書です", businessGrid},
+    {u"売上明細表", true, false, u"当日分の売上集計表です", businessGrid},
+    {u"入金明細表", false, false, u"当日分の入金集計表です", businessGrid},
 };
 
 // Guards the table lookup in Form_Load; the Set functions index nitijiKinds without it, because
@@ -266,12 +331,10 @@
 void F_Prt_Nitiji::Uketuke_Ichiran_Set()
 {
     statusPanel()->setText(QString::fromUtf16(nitijiKinds[0].status));
-    gridLayout(
-        {4, 6, 18, 5, 22, 12, 4, 5, 8, 7, 6, 6, 6, 6, 6},
-        QStringList{u"受付"_s, u"氏名"_s, u"CODE"_s, u"科目"_s, u"部門"_s, u"数量"_s, u"単価"_s} +
-            reports::amountHeadings() + QStringList{u"日付"_s, u" "_s});
+    const NitijiGrid &columns = nitijiKinds[0].grid;
+    gridLayout(columns.widths, columns.headings(0));
     runBuild([&] {
-        reports::GridOnWindow grid(*Spread1, {6, 7, 8, 9, 10, 11, 12, 13}, {1, 2, 3, 4, 5});
+        reports::GridOnWindow grid(*Spread1, columns.amounts, columns.centred);
         Uketuke_Ichiran_Build(grid);
     });
 }
@@ -309,20 +372,10 @@
 void F_Prt_Nitiji::Seikyu_Meisai_Set()
 {
     statusPanel()->setText(QString::fromUtf16(nitijiKinds[1].status));
-    gridLayout({4, 7, 25, 5, 6, 6, 5, 22, 8, 22, 8, 20, 20},
-               {u"受付"_s,
-                u"氏名"_s,
-                u"泊数"_s,
-                u"IN"_s,
-                u"OUT"_s,
-                u"人数"_s,
-                u"売上科目"_s,
-                u"金額"_s,
-                u"入金科目"_s,
-                u"金額"_s,
-                u" "_s});
+    const NitijiGrid &columns = nitijiKinds[1].grid;
+    gridLayout(columns.widths, columns.headings(1));
     runBuild([&] {
-        reports::GridOnWindow grid(*Spread1, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        reports::GridOnWindow grid(*Spread1, columns.amounts, columns.centred);
         Seikyu_Meisai_Build(grid);
     });
 }
@@ -396,7 +449,8 @@
 
 void F_Prt_Nitiji::businessLayout(int kind)
 {
-    gridLayout({4, 6, 20, 5, 25, 7, 7, 7, 7, 7, 7, 7, 7, 7}, NitijiBuild::businessHeadings(kind));
+    const NitijiGrid &columns = nitijiKinds[kind].grid;
+    gridLayout(columns.widths, columns.headings(kind));
 }
 
 void F_Prt_Nitiji::Eigyo_Hokoku_Set()
@@ -404,15 +458,16 @@
     const int kind = app::G.Prt_Syubetu;
     statusPanel()->setText(QString::fromUtf16(nitijiKinds[kind].status));
     businessLayout(kind);
+    const NitijiGrid &columns = nitijiKinds[kind].grid;
     runBuild([&] {
-        reports::GridOnWindow grid(*Spread1, {5, 6, 7, 8, 9, 10, 11, 12});
+        reports::GridOnWindow grid(*Spread1, columns.amounts, columns.centred);
         Eigyo_Hokoku_Build(grid);
         // Department, code and item of the detail rows stand centred; subtotal and total rows
         // (shaded from column 3 on) keep their captions as written.
         for (int r = 1; r <= Spread1->maxRows(); ++r) {
             if (Spread1->hasBackColor(3, r))
                 continue;
-            for (int c = 1; c <= 4; ++c)
+            for (int c : columns.centredDetails)
                 Spread1->setAlign(c, r, Grid::AlignCenter);
         }
     });
